Two of the order file tests do not prove what their comments say. The oversized file test blames size alone, yet it never shows that the same document is obeyed at an allowed size, and its padding is hundreds of thousands of entries. The save test describes gamma.r6a as a group added outside the program that goes behind the named ones, yet expects it first. Size should be the only difference between an obeyed and an ignored file, and folders and groups added outside should be shown to land last. Otherwise a broken rule could go unnoticed.

The oversized file test writes an OrderInf.xml that names Beta first, pads it past orderfile::kMaxFileBytes, rescans and expects "Alpha, Beta". Its comment concludes that the size alone ruled the file out. That conclusion does not follow, because "Alpha, Beta" is also what the scan gives when an order file is refused for any other reason, or when it names nothing useful.

The first gap is the missing counterpart. Nothing in the test shows that this document is obeyed when it is small enough. A misspelt element name in the string literal would give the same "Alpha, Beta", and the test would still pass. A negative expectation that equals the default result needs a positive one beside it, made from the same text.

The second gap is the padding. It repeats a 14-character Path element kMaxFileBytes / 14 + 1 times. The limit is 8 * 1024 * 1024 bytes, which is 8388608, so the document carries 599187 extra entries. The order file header also declares kMaxEntries as 100000. The document therefore passes two limits at once, and the test cannot tell which of them decides. How the reader acts on the entry limit would have to be checked there, but the test should not depend on the answer.

The save test has a different fault. It copies legacy.xml into place, then writes gamma.r6a with the comment that a group added outside the program goes behind the named ones. The next assertion expects "gamma.r6a, alpha.r6a, beta.r6a", with gamma.r6a first. The two can only agree if legacy.xml itself names gamma.r6a, so the group is not an unnamed newcomer at all. The comment describes a rule that the set-up never exercises.

For the size test I keep one document and vary only its length. A small lambda writes a head that names Beta, a run of blanks and a tail that closes the elements, with the number of blanks worked out from the wanted byte count. Blanks between two tags carry no meaning in this document, and there is a single Path element at every size. The entry count therefore stays at one while the byte count moves.

The alternative is to keep the repeated Path elements and add a small control file. That would close the first gap but not the second, since the large file would still exceed the entry limit as well. Fewer but longer names would also work, but then the names themselves might be refused for some reason of their own. Blanks bring in the least that the reader could object to.

The two sizes are kMaxFileBytes - 1 and kMaxFileBytes + 1. With the first, 8388607 bytes, the rescan must give "Beta, Alpha". With the second, 8388609 bytes, it must give "Alpha, Beta". The present test makes only the second kind of statement. Under the new one, a limit that is accidentally lowered to a few kilobytes fails the first half, and a limit that is dropped fails the second.

I leave the size that equals the limit out of the expectations. The constant's comment rules out anything larger, which suggests that the limit itself is allowed, but one byte to either side is enough to show that the length decides. It also keeps the test independent of how the comparison is spelt.

The arithmetic needs some care. The text is ASCII, so juce::String::length equals the number of bytes on disk, and the document has no line breaks that writing could expand. I still assert the file's size after each write. If either assumption ever stops holding, the test then stops with a clear message instead of measuring the wrong thing. The cast to int is safe for a value near eight million.

In the save test I make gamma.r6a an ordinary group, written together with alpha.r6a and beta.r6a, and let delta.r6a be the one that arrives after the order file. In scan order delta.r6a stands before gamma.r6a, but legacy.xml pulls gamma.r6a to the front. The expected list becomes "gamma.r6a, alpha.r6a, beta.r6a, delta.r6a". It holds whether legacy.xml names all three older groups or only gamma.r6a, because the unnamed ones keep their scan order.

The two later checks on groups in that test have to follow. The saved PatchListOrder must now list delta.r6a last, and the second manager must read back the same four names. This makes them somewhat stronger, because they also show that saving records the place of a group that the old file did not mention. The folder checks need no change, since no folder is added there.

Correcting only the comment would be cheaper, but the rule about added items would then have no test of its own here. Even delta.r6a is a mild case, as it follows alpha.r6a and beta.r6a in the scan anyway. So I also want a test in which the newcomers sort first, which leaves the rule as the only thing that can move them to the end, and which covers folders as well as groups.

That test writes the order file through orderfile::write with the names Gamma, Beta and gamma.r6a, beta.r6a, and then creates Alpha and alpha.r6a. After a rescan the lists must be "Gamma, Beta, Alpha" and "gamma.r6a, beta.r6a, alpha.r6a". If an unnamed item kept its scan position, Alpha would come first and the test would fail. Giving the names directly, and not through a sample file, lets a reader see in the test which items are named and which are not.

The same test then saves and reads the names back with libtest::orderedNames, so that it pins the second half of the behaviour: once the order is saved, the newcomers are named too, in last place. The introductory comment of the file lists what the separate tests cover, so it has to mention both sides of the size limit and the items added outside the program. None of this needs a new sample, header or include.

@@ -2,9 +2,9 @@
  * Checks how a folder's OrderInf.xml decides the sequence in which a scan lists subfolders and
  * patch groups, and how that file is written back. The parameterised suite builds the same disk
  * for each case, drops in one sample, rescans and compares both display orders as joined strings.
- * The other tests cover an oversized file, a save read back by a second manager, and two ways a
- * write can fail. Files have to be on disk before rescan(), because the lists compared afterwards
- * come from that scan.
+ * The other tests cover a file on either side of the size limit, a save read back by a second
+ * manager, items added outside the program, and two ways a write can fail. Files have to be on
+ * disk before rescan(), because the lists compared afterwards come from that scan.
  */
 #include "LibraryFolderFixture.h"
 
@@ -86,15 +86,32 @@
 {
     makeFolder (rootFolder, "Alpha");
     makeFolder (rootFolder, "Beta");
-    // The document is well formed and puts Beta first, so reading it would give "Beta, Alpha". The
-    // expected "Alpha, Beta" therefore shows that its size alone ruled it out.
-    juce::String text ("<OrderList><DirectoryListOrder><DirectoryList><Path>Beta</Path>");
-    // One repeated element is 14 characters long, and the extra copy makes up for the integer
-    // division. With a limit of 100 bytes this gives 100 / 14 + 1 = 8 copies, or 112 bytes.
-    text << juce::String::repeatedString ("<Path>x</Path>", (int) (orderfile::kMaxFileBytes / 14) + 1);
-    text << "</DirectoryList></DirectoryListOrder></OrderList>";
-    writeText (rootFolder.getChildFile ("OrderInf.xml"), text);
-
+    const auto orderFile = rootFolder.getChildFile ("OrderInf.xml");
+    // One well-formed document that puts Beta first, brought to the wanted size by blanks between
+    // two tags. It holds a single entry at every size, so that the limit on the number of entries
+    // (orderfile::kMaxEntries) cannot stand in for the one on the bytes.
+    auto writeOrderFileOfSize = [&orderFile] (juce::int64 bytes)
+    {
+        const juce::String head ("<OrderList><DirectoryListOrder><DirectoryList><Path>Beta</Path>");
+        const juce::String tail ("</DirectoryList></DirectoryListOrder></OrderList>");
+        // All of it is ASCII, so characters and bytes count the same.
+        const int blanks = (int) bytes - head.length() - tail.length();
+        writeText (orderFile, head + juce::String::repeatedString (" ", blanks) + tail);
+    };
+
+    // Just inside the limit the document is obeyed. Without this half, the other one would also
+    // pass for a document that is refused, or says nothing, at any size.
+    const juce::int64 allowed = orderfile::kMaxFileBytes - 1;
+    writeOrderFileOfSize (allowed);
+    ASSERT_EQ (orderFile.getSize(), allowed);
+    root.rescan();
+    ASSERT_EQ (childNames (root), juce::String ("Beta, Alpha"));
+
+    // Two blanks more and nothing else changed: the scan order returns, so the size alone ruled
+    // the file out.
+    const juce::int64 tooLarge = orderfile::kMaxFileBytes + 1;
+    writeOrderFileOfSize (tooLarge);
+    ASSERT_EQ (orderFile.getSize(), tooLarge);
     root.rescan();
     EXPECT_EQ (childNames (root), juce::String ("Alpha, Beta"));
 }
@@ -103,13 +120,15 @@
 {
     for (auto* n : { "Alpha", "Beta", "Gamma" })
         makeFolder (rootFolder, n);
-    for (auto* n : { "alpha.r6a", "beta.r6a" })
+    for (auto* n : { "alpha.r6a", "beta.r6a", "gamma.r6a" })
         writeGroup (rootFolder, n);
     ASSERT_TRUE (tptest::testDataFolder().getChildFile ("library/orders/legacy.xml")
                      .copyFileTo (rootFolder.getChildFile ("OrderInf.xml")));
-    writeGroup (rootFolder, "gamma.r6a");   // added outside the program: goes behind the named ones
-    root.rescan();
-    ASSERT_EQ (groupFileNames (root), juce::String ("gamma.r6a, alpha.r6a, beta.r6a"));
+    // Added outside the program, so the order file does not name it: it goes behind gamma.r6a,
+    // which the file puts first and which the scan alone would list after it.
+    writeGroup (rootFolder, "delta.r6a");
+    root.rescan();
+    ASSERT_EQ (groupFileNames (root), juce::String ("gamma.r6a, alpha.r6a, beta.r6a, delta.r6a"));
 
     // Changes the list in memory; the disk follows with saveOrder() on the next line.
     root.moveChildFolder (rootFolder.getChildFile ("Gamma").getFullPathName(), 0);
@@ -136,7 +155,7 @@
         return result.joinIntoString (", ");
     };
     EXPECT_EQ (pathsBelow ("DirectoryListOrder", "DirectoryList"), juce::String ("Gamma, Alpha, Beta"));
-    EXPECT_EQ (pathsBelow ("PatchListOrder", "PatchList"), juce::String ("gamma.r6a, alpha.r6a, beta.r6a"));
+    EXPECT_EQ (pathsBelow ("PatchListOrder", "PatchList"), juce::String ("gamma.r6a, alpha.r6a, beta.r6a, delta.r6a"));
 
     // A second manager shares no memory with root, so the order it lists can only have come from
     // the disk.
@@ -144,7 +163,29 @@
     again.setFolderPath (rootFolder.getFullPathName());
     again.rescan();
     EXPECT_EQ (childNames (again), juce::String ("Gamma, Alpha, Beta"));
-    EXPECT_EQ (groupFileNames (again), juce::String ("gamma.r6a, alpha.r6a, beta.r6a"));
+    EXPECT_EQ (groupFileNames (again), juce::String ("gamma.r6a, alpha.r6a, beta.r6a, delta.r6a"));
+}
+
+TEST_F (OrderFileTest, ItemsAddedOutsideTheProgramGoBehindTheNamedOnes)
+{
+    for (auto* n : { "Beta", "Gamma" })
+        makeFolder (rootFolder, n);
+    for (auto* n : { "beta.r6a", "gamma.r6a" })
+        writeGroup (rootFolder, n);
+    // Written by name and not taken from a sample, so that the test itself shows what is named.
+    ASSERT_TRUE (orderfile::write (rootFolder, { "Gamma", "Beta" }, { "gamma.r6a", "beta.r6a" }));
+
+    // Both newcomers are first in scan order, so only the rule for unnamed items can put them last.
+    makeFolder (rootFolder, "Alpha");
+    writeGroup (rootFolder, "alpha.r6a");
+    root.rescan();
+    EXPECT_EQ (childNames (root), juce::String ("Gamma, Beta, Alpha"));
+    EXPECT_EQ (groupFileNames (root), juce::String ("gamma.r6a, beta.r6a, alpha.r6a"));
+
+    // A save names them as well, in the place where the lists show them.
+    ASSERT_TRUE (root.saveOrder());
+    EXPECT_EQ (libtest::orderedNames (rootFolder, orderfile::kFolderListPath), "Gamma, Beta, Alpha");
+    EXPECT_EQ (libtest::orderedNames (rootFolder, orderfile::kPatchListPath), "gamma.r6a, beta.r6a, alpha.r6a");
 }
 
 TEST_F (OrderFileTest, AWriteThatCannotReplaceTheTargetFailsAndLeavesItAlone)
